When ConvertToPalette has to merge colours, a pixel gets the entry its colour was merged into, even if another palette entry is closer to it. Pixels that shared an entry with the transparent key fare worse: they all move to one entry, chosen by its distance from the transparent entry rather than from their own colours. This shows as avoidable colour error in gradients and around transparent areas. Every pixel other than the key should get the palette entry closest to its own colour, and never the transparent one. The palette colours and the key's handling should stay as they are.

The conversion builds a palette with the octree and then asks `PaletteIndex` for each pixel's entry. `PaletteIndex` descends by the bits of the colour and stops where `Number` stopped, so what it returns is the node the colour belongs to, not the palette colour that resembles it most. While nothing has been merged the two are the same. Once several colours share a node they can differ, because the entry is the average of the node's pixels and that average may lie far from some of them.

A small example uses only the red channel. Suppose one entry holds 90 pixels of red 8 and 10 pixels of red 15. The sum is 870, and divided by 100 it truncates to 8. If a neighbouring entry has red 16, the present loop still gives the red 15 pixels the entry with red 8, at a squared distance of 49, while the neighbour is at a squared distance of 1. With a nearest search those pixels get red 16, and the red 8 pixels stay on their exact entry.

The transparent case is less accurate still. `MoveOffTransparentEntry` picks a single `nearest` entry by measuring from `transparentColor`, and its own comment says that all strays therefore move to one entry. Take a key of red 100 with 98 pixels, merged with one pixel of red 96 and one of red 103. The average truncates to 99. With other entries at red 92 and red 105, the squared distances from 99 are 49 and 36, so both strays go to 105. The red 96 pixel ends up at a squared distance of 81, although 92 is only 16 away from it. Measured from the pixels themselves, 96 goes to 92 and 103 goes to 105.

Both problems have the same cause: the choice of entry never looks at the pixel's own colour against the finished palette. I therefore want one rule that covers both, instead of repairing the stray pass and leaving the main loop alone. Every pixel that is not the key takes the entry with the smallest `Distance` to its colour, with the transparent entry left out of the search. Strays then stop being a special case, and the pass that repairs them afterwards is no longer needed.

The obvious alternative is a plain loop over the palette for every pixel. With up to 256 entries this multiplies the work on a large bitmap, and most of it is wasted. Another alternative is to change how the tree folds nodes, but that would alter the palette itself, and callers would see different colours. I prefer to keep the palette exactly as `BuildPalette` delivers it and to change only which entry a pixel refers to.

To keep the search cheap I sort the entries by green and remember where each green value starts. A search begins at the pixel's own green and goes outward in both directions. The squared green difference is a lower bound for the whole squared distance, so a direction can end as soon as that term alone exceeds the best distance found. It must not end on equality, because an entry at exactly the best distance can still matter for the tie rule.

The descent stays useful as the first guess. Its entry is usually close, so the search window is narrow from the start. When the guess matches the pixel exactly, its distance is 0 and the search can return at once, which is the case for every pixel of an image whose colours were not merged. Those images get the same indices as before and pay only for building the sorted table.

Ties need a definite rule. When the guess is as near as any other entry, I keep the guess, so a pixel changes its entry only if it really gains accuracy. For instance, reds 10 and 11 merged in equal numbers give an entry of 10. If red 12 has its own entry, red 11 is at distance 1 from both and stays where it is. When there is no guess, or the guess has already been beaten, the lower index wins, which is the rule the stray pass uses today.

A stray pixel has no usable guess, because its descent ends at the transparent entry. For it the search starts with an unlimited best distance and takes the first entry it meets as a provisional answer. The key's own pixels are handled before any search and go straight to the transparent entry. Otherwise a key that was averaged with other colours could be nearer to an opaque entry and lose its transparency.

The present stray pass recognises transparent-coloured entries with `SameRgb`, while I exclude one entry by index. That is equivalent, because an average stays between the smallest and largest channel values in its node, and different end nodes cover disjoint cubes of colours. No two entries can therefore have the same RGB. I want that written down beside the averaging in `Number`, since the new search depends on it.

The order of the steps changes slightly. The transparent index has to be known before the indices are assigned, so the lookup of the key moves ahead of the pixel loop. If that lookup gives -1, nothing becomes transparent, as today. If the key falls into an entry without occurring in the source, that entry still becomes transparent. The header describes this as the contract, so I leave it alone, and the pixels from that entry now at least get the nearest remaining colour.

The failure results need a look too. A descent that finds no node still makes the conversion return false. If a stray has no other entry to go to, the search returns -1 and the conversion also returns false, which fits the header's wording. The present code returns true for a palette of one entry. As far as I can tell, the reduction never leaves a single merged entry, so an image with one entry consists of one exact colour. A bitmap that holds only the key is then entirely transparent and succeeds as before.

The renderer uses `ConvertToPalette` both for its bar and for the canvas it saves as a PNG, so both benefit without any change there. The only difference they can notice is the index of some merged pixels. No opaque pixel gets farther from its source colour than it is today: the old entry is either the starting guess or, for strays, one of the candidates. The cost is somewhat more work per merged pixel and the small table built once per conversion. An entry may also end up with no pixels, which does no harm in a palette image.

A test should use more than 256 colours so that merging really happens, and compare each pixel's distance with the minimum over all entries it may use. A second one should do this with a transparent key that shares its entry with other colours, and check that key pixels have alpha 0, that no other pixel does, and that strays on opposite sides of the key can go to different entries. A third should pin down that an image with few colours keeps an exact palette and exact indices. The comment at the top of the file and the one in `PaletteIndex` need adjusting, because the descent no longer has the last word.

@@ -1,12 +1,13 @@
 /*
  * Reduces a bitmap to at most 256 colours by merging similar ones in an octree. ConvertToPalette
  * goes over the source twice: first AddColor takes in the pixels and folds subtrees whenever there
- * are too many leaves, then, once BuildPalette has numbered the end nodes, PaletteIndex finds each
- * pixel's entry by the same descent. The transparent key comes last, as it works on the finished
- * palette and indices.
+ * are too many leaves, then, once BuildPalette has numbered the end nodes, each pixel gets the entry
+ * nearest to its own colour. PaletteIndex supplies the first guess for that by the same descent. The
+ * transparent key's entry is settled in between, as only the key's own pixels may use it.
  */
 #include "imageplugin/Octree.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace glintwork {
@@ -128,7 +129,8 @@
         }
         node.paletteIndex = static_cast<int>(palette.size());
         // A numbered node has seen at least one pixel, so no division is by zero. The averages
-        // truncate: reds 10 and 13 give 11.
+        // truncate: reds 10 and 13 give 11. They stay within the node's own cube of colours, so no
+        // two entries have the same RGB.
         palette.push_back(MakeArgb(255, static_cast<int>(node.redSum / node.pixelCount),
                                    static_cast<int>(node.greenSum / node.pixelCount),
                                    static_cast<int>(node.blueSum / node.pixelCount)));
@@ -148,7 +150,8 @@
 int OctreeQuantizer::PaletteIndex(int red, int green, int blue) const {
     const Node* node = root_.get();
     // Stops where Number stopped, so colours merged into one node share its index, even a colour
-    // that was never added.
+    // that was never added. The index is that of the node the colour belongs to; the average of a
+    // neighbouring node may still be nearer to it.
     while (!node->leaf && node->level != maxLevel_) {
         const Node* child = node->children[ChildIndex(node->level, red, green, blue)].get();
         if (!child) return -1;
@@ -164,31 +167,87 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Moves the pixels that merged into the transparent entry without being the key.
-bool MoveOffTransparentEntry(const Bitmap& source, Argb key, int transparentIndex,
-                             IndexedBitmap& out) {
-    Argb transparentColor = out.palette[transparentIndex];
-    auto isTransparentColored = [&](size_t i) {
-        return SameRgb(out.palette[out.indices[i]], transparentColor);
+// Finds the palette entry nearest to a colour. The entries are sorted by green, so a search starts
+// at the colour's own green and goes outward only while the green difference alone does not exceed
+// the best distance so far. The palette must outlive the finder and keep its colours.
+class NearestEntryFinder {
+public:
+    // No search returns the entry `excluded`; -1 excludes none.
+    NearestEntryFinder(const std::vector<Argb>& palette, int excluded) : palette_(palette) {
+        byGreen_.reserve(palette.size());
+        for (size_t e = 0; e < palette.size(); ++e)
+            if (static_cast<int>(e) != excluded)
+                byGreen_.push_back(Entry{palette[e], static_cast<int>(e)});
+        std::sort(byGreen_.begin(), byGreen_.end(), [](const Entry& a, const Entry& b) {
+            int greenA = GreenOf(a.color), greenB = GreenOf(b.color);
+            return greenA != greenB ? greenA < greenB : a.index < b.index;
+        });
+        size_t position = 0;
+        for (int green = 0; green < 256; ++green) {
+            while (position < byGreen_.size() && GreenOf(byGreen_[position].color) < green)
+                ++position;
+            firstFromGreen_[green] = position;
+        }
+    }
+
+    // `guess` is an entry to start from, or -1. It is kept unless another entry is strictly nearer;
+    // between other entries the lower index wins a tie. -1 when there is no entry to choose.
+    int Find(Argb color, int guess) const {
+        int nearest = guess;
+        long best = std::numeric_limits<long>::max();
+        if (guess >= 0) best = Distance(palette_[guess], color);
+        if (best == 0) return guess;
+
+        // False once no entry farther out in the same direction can be as near as the best one.
+        auto consider = [&](const Entry& entry) {
+            long dg = GreenOf(entry.color) - GreenOf(color);
+            if (dg * dg > best) return false;
+            long d = Distance(entry.color, color);
+            if (d < best || (d == best && nearest != guess && entry.index < nearest)) {
+                best = d;
+                nearest = entry.index;
+            }
+            return true;
+        };
+        size_t start = firstFromGreen_[GreenOf(color)];
+        for (size_t up = start; up < byGreen_.size(); ++up)
+            if (!consider(byGreen_[up])) break;
+        for (size_t down = start; down > 0; --down)
+            if (!consider(byGreen_[down - 1])) break;
+        return nearest;
+    }
+
+private:
+    struct Entry {
+        Argb color;
+        int index;
     };
-    bool strayFound = false;
-    for (size_t i = 0; i < out.indices.size() && !strayFound; ++i)
-        strayFound = isTransparentColored(i) && !SameRgb(source.Pixels()[i], key);
-    if (!strayFound || out.palette.size() == 1) return true;
-
-    // Distance is measured from the transparent entry, not from the stray pixels, so all strays
-    // move to one entry; on a tie the lower index wins.
-    int nearest = -1;
-    long best = std::numeric_limits<long>::max();
-    for (size_t e = 0; e < out.palette.size(); ++e) {
-        if (SameRgb(out.palette[e], transparentColor)) continue;
-        long d = Distance(out.palette[e], transparentColor);
-        if (d < best) best = d, nearest = static_cast<int>(e);
-    }
-    if (nearest < 0) return false;
-    for (size_t i = 0; i < out.indices.size(); ++i)
-        if (isTransparentColored(i) && !SameRgb(source.Pixels()[i], key))
-            out.indices[i] = static_cast<uint8_t>(nearest);
+
+    const std::vector<Argb>& palette_;
+    std::vector<Entry> byGreen_;
+    // For each green value, the position in byGreen_ of the first entry with at least that green.
+    std::array<size_t, 256> firstFromGreen_{};
+};
+
+// Gives each pixel the entry nearest to its own colour. The key's pixels take the transparent entry
+// and no others may; transparentIndex is -1 when nothing is transparent.
+bool AssignNearestEntries(const Bitmap& source, const OctreeQuantizer& quantizer, Argb key,
+                          int transparentIndex, IndexedBitmap& out) {
+    const NearestEntryFinder finder(out.palette, transparentIndex);
+    out.indices.resize(source.Pixels().size());
+    for (size_t i = 0; i < out.indices.size(); ++i) {
+        Argb c = source.Pixels()[i];
+        if (transparentIndex >= 0 && SameRgb(c, key)) {
+            out.indices[i] = static_cast<uint8_t>(transparentIndex);
+            continue;
+        }
+        int index = quantizer.PaletteIndex(RedOf(c), GreenOf(c), BlueOf(c));
+        if (index < 0) return false;
+        // A pixel that merged with the key has no usable guess.
+        index = finder.Find(c, index == transparentIndex ? -1 : index);
+        if (index < 0) return false;
+        out.indices[i] = static_cast<uint8_t>(index);
+    }
     return true;
 }
 
@@ -201,19 +260,13 @@
     if (!quantizer.BuildPalette(out.palette)) return false;
     out.width = source.Width();
     out.height = source.Height();
-    out.indices.resize(source.Pixels().size());
-    for (size_t i = 0; i < out.indices.size(); ++i) {
-        Argb c = source.Pixels()[i];
-        int index = quantizer.PaletteIndex(RedOf(c), GreenOf(c), BlueOf(c));
-        if (index < 0) return false;
-        out.indices[i] = static_cast<uint8_t>(index);
-    }
-    if (!transparent) return true;
-    int transparentIndex = quantizer.PaletteIndex(RedOf(key), GreenOf(key), BlueOf(key));
-    if (transparentIndex < 0) return true;  // the key does not occur: nothing is transparent
-    // Clears the alpha but keeps the RGB, which MoveOffTransparentEntry still compares against.
-    out.palette[transparentIndex] &= 0x00FFFFFF;
-    return MoveOffTransparentEntry(source, key, transparentIndex, out);
+    // Stays -1 when the key falls into no entry: then nothing is transparent.
+    int transparentIndex = -1;
+    if (transparent)
+        transparentIndex = quantizer.PaletteIndex(RedOf(key), GreenOf(key), BlueOf(key));
+    // Clears the alpha but keeps the RGB.
+    if (transparentIndex >= 0) out.palette[transparentIndex] &= 0x00FFFFFF;
+    return AssignNearestEntries(source, quantizer, key, transparentIndex, out);
 }
 
 }  // namespace glintwork
